The mesh import tests spell out the full keys of participant entries by hand, once in the table setup and again in the tests on non-directory entries and mistyped keys. The same path pieces and key names are repeated, which hides the values that matter and makes a key change easy to miss. Each key name should be written once, with what the tests store and expect unchanged.

The file builds the same keys in two styles. In `fill`, the loop joins `kParticipants`, a slash and `p.name` into a local `path`, then appends `/ParticipantType` and `/ParticipantAnalysisType`. `OnlyDirectoriesAreParticipants` and `MistypedParticipantKeysAreWrongType` do not share any of that. They repeat `std::string(kParticipants) + "/..."` in six calls, five of which also name the `Thermal` participant and one of the two key names. The part that differs from call to call, such as the `4` or the `1` that makes a key mistyped, sits at the end of a long line of path text.

I want one definition for each kind of key: `participantKey(name)` for an entry directly below `kParticipants`, and `typeKey(name)` and `analysisTypeKey(name)` for the two keys inside it, both built on the first. `fill` and the two tests can then all use them. `Count` is a plain value and not a participant, but its key has the same form, so `participantKey("Count")` gives the right key. The comment above the helpers speaks of an entry for that reason.

Two other approaches fit less well. The loop body could become a function that takes a `Participant`, but `fill` passes its `type` on as a string, while the mistyped test has to store the integers `4` and `1`, so that test would still need its own keys. A `Database` handle opened on the participant's directory would allow short relative keys, but its constructor throws `NotFound` when the directory is missing. The two tests would then need a `mkdir` first, whereas today they rely on `set` to create the parents. Functions that only return strings leave the sequence of writes alone.

The keys come out identical. For `Thermal`, the present expression in the mistyped test gives `kParticipants` followed by `/Thermal/ParticipantType`, and `typeKey("Thermal")` gives the same string. For a row such as `{"Fluid", "ZEB", nullptr}`, `fill` today creates the `Fluid` directory, stores `ZEB` as its type and skips the analysis type because of the null check. The new lines do the same, since both null checks stay, and so does the `mkdir` that a participant without any keys depends on. The overloads of `set` are chosen by the second argument, which does not change: string literals and `p.type` still go to the `const char*` overload, and `4` and `1` are still stored as `int`.

No new case is needed, because the existing checks already guard the helpers. If `typeKey` were misspelled, the first check in the mistyped test would most likely meet a missing key and raise `NotFound` instead of the expected `WrongType`. A wrong `analysisTypeKey` would make the second check there fail in the same way. The comments in both tests describe the stored values and not how the keys are built, so they remain true.

@@ -34,17 +34,26 @@
   Outcome expected;
 };
 
+// Keys for the entry "name" directly below kParticipants: the entry itself, and the type and the
+// analysis type that it holds when it is a participant.
+std::string participantKey(const std::string& name) {
+  return std::string(kParticipants) + "/" + name;
+}
+std::string typeKey(const std::string& name) { return participantKey(name) + "/ParticipantType"; }
+std::string analysisTypeKey(const std::string& name) {
+  return participantKey(name) + "/ParticipantAnalysisType";
+}
+
 void fill(Database& tree, const Case& c) {
   // Made even when the row has no participants, because an absent participant directory is an
   // error of its own and would hide what the row tests.
   tree.mkdir(kParticipants);
   for (const Participant& p : c.participants) {
-    const std::string path = std::string(kParticipants) + "/" + p.name;
     // Needed for a participant without any keys: no set call would create its directory, and the
     // scan would not see it.
-    tree.mkdir(path);
-    if (p.type != nullptr) tree.set(path + "/ParticipantType", p.type);
-    if (p.analysisType != nullptr) tree.set(path + "/ParticipantAnalysisType", p.analysisType);
+    tree.mkdir(participantKey(p.name));
+    if (p.type != nullptr) tree.set(typeKey(p.name), p.type);
+    if (p.analysisType != nullptr) tree.set(analysisTypeKey(p.name), p.analysisType);
   }
   if (c.setting == Setting::True) tree.set(kSetting, true);
   if (c.setting == Setting::False) tree.set(kSetting, false);
@@ -140,20 +149,20 @@
 // Count is a value beside the participant directories. If the scan took it for a participant,
 // looking for its type would fail. The steady ULMO has no effect, so the default true remains.
 TEST_F(MeshImport, OnlyDirectoriesAreParticipants) {
-  tree.set(std::string(kParticipants) + "/Count", 1);
-  tree.set(std::string(kParticipants) + "/Thermal/ParticipantType", "ULMO");
-  tree.set(std::string(kParticipants) + "/Thermal/ParticipantAnalysisType", "Steady");
+  tree.set(participantKey("Count"), 1);
+  tree.set(typeKey("Thermal"), "ULMO");
+  tree.set(analysisTypeKey("Thermal"), "Steady");
   EXPECT_TRUE(cosim::isMeshImportOnInitialization());
 }
 
 TEST_F(MeshImport, MistypedParticipantKeysAreWrongType) {
-  tree.set(std::string(kParticipants) + "/Thermal/ParticipantType", 4);
+  tree.set(typeKey("Thermal"), 4);
   EXPECT_THROW(cosim::isMeshImportOnInitialization(), Database::WrongType);
 
   // The type is now valid, so the scan goes on to the analysis type. An int there must raise
   // WrongType and not count as "not transient".
-  tree.set(std::string(kParticipants) + "/Thermal/ParticipantType", "ULMO");
-  tree.set(std::string(kParticipants) + "/Thermal/ParticipantAnalysisType", 1);
+  tree.set(typeKey("Thermal"), "ULMO");
+  tree.set(analysisTypeKey("Thermal"), 1);
   EXPECT_THROW(cosim::isMeshImportOnInitialization(), Database::WrongType);
 }
 
